The import profile tests check the patterns derived from the layer roles only as text. No test saves derived patterns as a profile and applies it, so they do not show that Setup gives a usable profile. Please cover that path: a profile derived from top and bottom must give the same roles back on its own board and find the matching files of a board with another name. A profile of a single role fits its own board only. Please also cover saving over an existing profile, deriving without roles, and more common-beginning cases, including whether shortened patterns still tell their files apart.

The end of the Setup test assigns roles, calls BuildProfilePatterns and compares three slots as strings: "TL" for top, "BL" for bottom and an empty pick-and-place pattern. That shows what the text looks like. It does not show that the text does its job, which is to make ApplyProfile find the same files later. The two directions are tested apart, and nothing connects them.

The connection matters because the common beginning is cut for a practical reason. With "board.GTL" and "board.GBL" the shared part is "board.G", which contains the name of one particular board. Once it is gone, the endings "TL" and "BL" can also fit files of a board with a different name. That is the use of a profile, and a string comparison only hints at it.

So I want tests that go all the way round: assign roles, derive the patterns, write them with WriteImportProfile, list a folder afresh and call ApplyProfile on the written file. I prefer the real file to handing patterns over in memory, because ApplyProfile takes a path and a user's profile always passes through the file. A fault in the writer, the reader or the matching would then show up as a wrong role.

The first round trip stays on the same board, but I give the roles the wrong way round: "board.GBL" becomes top and "board.GTL" becomes bottom. With the natural assignment, code that guessed the side from the file name would pass as well. With the swapped one, the profile must hold "BL" for top and "TL" for bottom, and applying it must return exactly that assignment.

Between saving and applying, the folder is listed again, which drops every role. I assert that top and bottom are both -1 at that point. Without this step the roles assigned by hand could survive, and the test would pass even if the profile assigned nothing.

The second round trip uses another board. The fixture copies "board.GTL", "board.GBL" and "board.GTO" into a new folder under the base name "panel" and lists that folder. Take "panel.GTL" as the example. Under the present lines the top pattern "TL" is compared with a literal and the test ends there. Under the new lines the same pattern is written, read and matched against "panel.GTL", and the file name behind Roles().top must be "panel.GTL". The bottom role must likewise lead to "panel.GBL". The overlay file is there as a bystander: the profile has no pattern for it, so its slot must stay at -1.

Deriving from a single role is the edge case that can surprise. A lone pattern has nothing to share a beginning with, so it stays "board.GTL" in full. On the "panel" folder it matches no file: ApplyProfile still returns true because the profile could be read, but matched[kTop] is false and top stays -1. Back on the original folder the same profile finds "board.GTL". I test the foreign board first, so that the false value of matched cannot depend on a previous successful application being cleared.

For these checks I compare file names, not indexes. An expectation such as Roles().top == IndexOf(name) also holds when both sides are -1, that is, when the file was never loaded and the role was never given. A small FileOf helper returns the name of the file at a view index, or an empty string for -1, so a missing role fails with a readable message. EntryPath takes a list index, and list entry i is slot i, so a role's view index can be passed to it directly for a listed layer.

The opposite end is deriving without any role. After SetUp has listed the board nothing is assigned, so every slot of BuildProfilePatterns must be empty. This is cheap to check, and it guards against a pattern left over in a slot that nobody filled.

StripCommonPrefix deserves more inputs too. Three names "AB", "ABC" and "ABD" share "AB", but cutting it would empty the first pattern, so all three must stay whole. The names "top.gbr" and "bottom.gbr" differ from the first character, so they stay as they are. With "board.GTL", "board.GBL" and "board.GTO", the top and overlay names share one character more than the top and bottom names do. The cut must stop at the earliest difference, which gives "TL", "BL" and "TO".

In the same loop I add a check of what the shortened text is for: each resulting pattern must match the name it came from and none of the other names in its case. For the three-file case this means that "TL" matches "board.GTL" but neither "board.GBL" nor "board.GTO". The exact comparison with the expected text stays in place. The extra check ties those expected texts to PatternMatches, so a future case with an ambiguous expected result would be noticed.

Saving over an existing profile is the remaining part of the path. WriteImportProfile replaces the file as a whole, and a user who refines a setup will save it under the same name again. The new test writes top, bottom and drill patterns, then changes top, clears drill and writes a second time. Reading must return exactly the second set, and in particular an empty drill pattern. I fill the receiving array with "stale" beforehand, since the reader promises empty slots where the profile gives no pattern, and a fresh array would hide a slot it forgot to reset.

The same test looks the profile up by name. Listing its folder must give the one name "Mine", so the second writing leaves no additional profile behind, and FindImportProfile must find it when asked for "mine". I compare only the file name of the result, because the lookup is about which file it picks.

I leave out several mechanical files and the pick-and-place list when deriving from roles. How several members of one set are joined into a pattern is something I would have to check first, and top and bottom are enough to prove the path. The program itself needs no change. The introductory comment about the coverage should mention the round trip, because it describes deriving patterns as the end of the way back.

@@ -18,8 +18,10 @@
 // per role slot, and each pattern lists name endings separated by semicolons; ApplyProfile
 // compares them with the files of the listed folder and assigns roles to the matches. The way back
 // is tested too: BuildProfilePatterns derives patterns from the assigned roles and cuts their
-// common beginning. Reading and writing the profile file, finding profiles by name and comparing
-// without regard to the locale are checked on their own.
+// common beginning. The two ways are joined as well: patterns derived from roles are saved as a
+// profile, which is then applied to the same board and to one with another name. Reading and
+// writing the profile file, finding profiles by name and comparing without regard to the locale
+// are checked on their own.
 TEST(ImportPatternTest, AlternativesMatchNameEndingsWithCaseIgnored) {
     // Splits into four pieces, two of them blank; the blank ones must be dropped, because an empty
     // ending would match every name.
@@ -105,6 +107,30 @@
     // that this key belongs to slot 8.
     EXPECT_NE(text.find("InfoLayer1=p8"), std::string::npos);
     EXPECT_EQ(text.find("Info1="), std::string::npos);
+}
+
+// A setup may be saved under a name that exists already, so the second writing must leave nothing
+// of the first behind.
+TEST_F(ImportProfileFileTest, WritingAgainReplacesTheProfile) {
+    const fs::path profiles = environment.root() / "profiles";
+    fs::create_directories(profiles);
+    const std::string path = (profiles / "Mine.CGIC").string();
+    ImportProfilePatterns patterns;
+    patterns[kTop] = "TL";
+    patterns[kBottom] = "BL";
+    patterns[kDrill] = ".drl";
+    ASSERT_TRUE(WriteImportProfile(path, patterns, Rs274dSettings()));
+    patterns[kTop] = "-F_Cu.gbr";
+    patterns[kDrill].clear();
+    ASSERT_TRUE(WriteImportProfile(path, patterns, Rs274dSettings()));
+    EXPECT_EQ(ListImportProfiles(profiles.string()), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(fs::path(FindImportProfile(profiles.string(), "mine")).filename().string(), "Mine.CGIC");
+    ImportProfilePatterns read;
+    // Text in every slot beforehand shows that the reader empties the slots without a pattern.
+    read.fill("stale");
+    Rs274dSettings settings;
+    ASSERT_TRUE(ReadImportProfile(path, read, settings));
+    EXPECT_EQ(read, patterns);
 }
 
 // In a Turkish locale toupper leaves 'i' as it is (UTF-8) or makes it a
@@ -159,6 +185,13 @@
         {{{kTop, "board.GTL"}, {kBottom, "board.GBL"}}, {{kTop, "TL"}, {kBottom, "BL"}}},
         {{{kTop, "board.GTL"}}, {{kTop, "board.GTL"}}},
         {{{kTop, "AB"}, {kBottom, "ABC"}}, {{kTop, "AB"}, {kBottom, "ABC"}}},
+        // One name that would be left empty keeps all three whole.
+        {{{kTop, "AB"}, {kBottom, "ABC"}, {kDrill, "ABD"}}, {{kTop, "AB"}, {kBottom, "ABC"}, {kDrill, "ABD"}}},
+        // No common beginning at all.
+        {{{kTop, "top.gbr"}, {kBottom, "bottom.gbr"}}, {{kTop, "top.gbr"}, {kBottom, "bottom.gbr"}}},
+        // GTL and GTO share one character more than GTL and GBL; the earliest difference counts.
+        {{{kTop, "board.GTL"}, {kBottom, "board.GBL"}, {ExtraRoleCode(ExtraRole::kTopOverlay), "board.GTO"}},
+         {{kTop, "TL"}, {kBottom, "BL"}, {ExtraRoleCode(ExtraRole::kTopOverlay), "TO"}}},
         {{{kTop, "x-F_Cu.gbr"}, {kBottom, "x-B_Cu.gbr"}, {kDrill, "x.drl"}},
          {{kTop, "-F_Cu.gbr"}, {kBottom, "-B_Cu.gbr"}, {kDrill, ".drl"}}},
     };
@@ -167,12 +200,36 @@
         for (const auto& [slot, text] : c.in) patterns[slot] = text;
         StripCommonPrefix(patterns);
         for (const auto& [slot, text] : c.out) EXPECT_EQ(patterns[slot], text);
+        // What is left must still pick its own file out of the names it was made from.
+        for (const auto& [slot, text] : c.in)
+            for (const auto& [owner, name] : c.in)
+                EXPECT_EQ(PatternMatches(patterns[slot], name), slot == owner) << text << " on " << name;
     }
 }
 
 class ApplyProfileTest : public BrowserFixture {
 protected:
     void SetUp() override { ListFixture("board"); }
+    // Saves the patterns derived from the present roles as a profile and returns its path.
+    std::string SaveRolesAsProfile() {
+        const std::string path = (environment.root() / "Setup.CGIC").string();
+        EXPECT_TRUE(WriteImportProfile(path, session.BuildProfilePatterns(), Rs274dSettings()));
+        return path;
+    }
+    // Copies three layers of the board under another base name into a folder of their own and
+    // lists that folder; `folder` stays the first board.
+    void ListBoardAs(const std::string& base) {
+        const fs::path other = environment.root() / base;
+        fs::create_directories(other);
+        for (const char* extension : {".GTL", ".GBL", ".GTO"})
+            fs::copy_file(folder / (std::string("board") + extension), other / (base + extension));
+        session.ListFolder(other.string());
+    }
+    // The file name behind a role's index, "" for -1: a role that was never given cannot pass for
+    // a file that was never loaded.
+    std::string FileOf(int view) {
+        return view < 0 ? std::string() : fs::path(Table().EntryPath(view)).filename().string();
+    }
     // Writes the given keys under the section header and returns the path. The stream is a
     // temporary that closes at the end of its statement, so the file is complete before it is
     // read; a second call overwrites the first file.
@@ -248,5 +305,50 @@
     EXPECT_EQ(patterns[kPickAndPlace], "");
 }
 
+TEST_F(ApplyProfileTest, SetupWithoutRolesGivesNoPatterns) {
+    for (const std::string& pattern : session.BuildProfilePatterns()) EXPECT_EQ(pattern, "");
+}
+
+// Top and bottom are given the wrong way round on purpose: the profile has to follow the roles and
+// not what the file names suggest.
+TEST_F(ApplyProfileTest, DerivedProfileGivesTheRolesBack) {
+    Table().AssignRole(Click("board.GBL"), kTop);
+    Table().AssignRole(Click("board.GTL"), kBottom);
+    const std::string profile = SaveRolesAsProfile();
+    // Listing again drops the roles, so those found below come from the profile.
+    session.ListFolder(folder.string());
+    ASSERT_EQ(Roles().top, -1);
+    ASSERT_EQ(Roles().bottom, -1);
+    ASSERT_TRUE(session.ApplyProfile(profile));
+    EXPECT_EQ(FileOf(Roles().top), "board.GBL");
+    EXPECT_EQ(FileOf(Roles().bottom), "board.GTL");
+}
+
+TEST_F(ApplyProfileTest, DerivedProfileServesAnotherBoard) {
+    Table().AssignRole(Click("board.GTL"), kTop);
+    Table().AssignRole(Click("board.GBL"), kBottom);
+    const std::string profile = SaveRolesAsProfile();
+    ListBoardAs("panel");
+    ASSERT_TRUE(session.ApplyProfile(profile));
+    EXPECT_EQ(FileOf(Roles().top), "panel.GTL");
+    EXPECT_EQ(FileOf(Roles().bottom), "panel.GBL");
+    // The overlay had no role when the profile was made, so it gets none here.
+    EXPECT_EQ(Roles().extras[ExtraRole::kTopOverlay], -1);
+}
+
+// A single pattern stays whole and so keeps the name of its board.
+TEST_F(ApplyProfileTest, ProfileOfOneRoleServesItsOwnBoardOnly) {
+    Table().AssignRole(Click("board.GTL"), kTop);
+    const std::string profile = SaveRolesAsProfile();
+    ListBoardAs("panel");
+    ASSERT_TRUE(session.ApplyProfile(profile));
+    EXPECT_FALSE(session.matched[kTop]);
+    EXPECT_EQ(Roles().top, -1);
+    session.ListFolder(folder.string());
+    ASSERT_TRUE(session.ApplyProfile(profile));
+    EXPECT_TRUE(session.matched[kTop]);
+    EXPECT_EQ(FileOf(Roles().top), "board.GTL");
+}
+
 }  // namespace
 }  // namespace mivra::test
